When the UIDs of an IMAP folder cannot be read for an IDLE watch, the watch stays without them while its connection lasts. From then on, every wake on that connection asks for a full pass over the mail, even if the server would answer normally by then. A watch in this state should recover on its own connection, so that later wakes fetch just what changed. The wake that finds the UIDs missing should still get its full pass.

The `following` flag in `Follow` says whether the watch knows its folder's UIDs. When a wake arrives and `following` is false, the callback calls `hooks_.checkAll()` and returns. That wake is handled correctly, because without known UIDs nothing can be compared with the folder. However, the early return leaves `following` false, so the next wake takes the same path. The later branch on `wake.startAgain` does call `FollowImapFolder` again, but it can only be reached when `following` was true at the start of the wake. A single failed `FollowImapFolder` therefore lasts until something outside this callback sets the flag, which is probably the handling of a new connection. An idle connection can live for a long time, and a full pass covers every enabled account, so the cost is far larger than one folder's changes.

The remedy is to try following again on the wake that finds the flag false. The watcher calls this callback with the session selected and out of IDLE, so this is a proper moment to send a command. The `startAgain` branch already has the right expression, `session.usable() && FollowImapFolder(session, follow->followed)`, so I put it in a member function of `Follow` and use it in both branches. Dropping the connection to force a fresh start would also work, but it costs a new login and gains nothing. Retrying on a timer would need access to the session outside its callbacks, and the session belongs to one thread.

The order matters. `FollowImapFolder` treats the messages in the folder at that moment as known and relies on a pass to list them. I therefore follow first and call `checkAll` afterwards, as the `startAgain` branch does. A pass is asked for whether or not following succeeds, so the current wake loses nothing. If the server refuses again, `following` stays false and the next wake makes another attempt. If the session is no longer usable, the `usable()` test keeps the flag false without sending anything.

Take a connection where the first `FollowImapFolder` fails and the server then reports three changes, one wake each, while it answers normally. Under the present lines all three wakes call `checkAll`, which makes three full passes. Under the new lines the first wake follows the folder and calls `checkAll` once, and the second and third go on to the incremental update. If the server refuses all three attempts, there are three `checkAll` calls as today, plus one extra attempt to read the UIDs per wake.

A test should use a server that refuses the first UID search and accepts the next one. It should expect one `checkAll` from the first wake, and then a second wake that reaches `whenFree` without another `checkAll`. A second case, with a server that always refuses, should still expect one `checkAll` per wake. The `startAgain` branch keeps its behaviour, because it evaluates the same expression and then calls `checkAll` as before.

@@ -24,6 +24,14 @@
     ImapFollowed followed;
     bool following = false;
     ImapIdleWatcher* watcher = nullptr;
+
+    // Records the folder's UIDs again on the connection already made. The caller asks for a full
+    // pass afterwards: the messages in the folder now count as known from here on, and only that
+    // pass lists them.
+    void FollowAgain(ImapSession& session) {
+      // A session that was given up answers nothing more, so it is not asked.
+      following = session.usable() && FollowImapFolder(session, followed);
+    }
   };
   // Shared, because both callbacks keep it alive after this call returns; whenFree and the update
   // use its settings copy.
@@ -42,9 +50,11 @@
       },
       [this, follow, index](ImapSession& session) {
         // Without followed UIDs the changes cannot be compared against the folder, so a full check
-        // replaces the incremental update.
+        // replaces the incremental update. Following is tried again before that check is asked for,
+        // so that the next wake can be incremental; when it fails, the next wake tries once more.
         if (!follow->following) {
-          hooks_.checkAll();  // the folder's UIDs are not known: check it whole
+          follow->FollowAgain(session);
+          hooks_.checkAll();  // what changed before this is not known: check the folder whole
           return;
         }
         ImapWakeResult wake;
@@ -60,7 +70,7 @@
         if (ran && wake.startAgain) {
           // The folder is followed afresh only while the session is still usable, and a full pass
           // is asked for either way.
-          follow->following = session.usable() && FollowImapFolder(session, follow->followed);
+          follow->FollowAgain(session);
           hooks_.checkAll();
         }
       });
